Tests of text shown on a terminal: check what is shown, not only that it is harmless

For randomly generated answers, the tests only ask that the result is fit to show. Code that lost a control's visible form, or ordinary text, would still pass. The hand-written cases name only some controls and leave out a few awkward neighbours, such as two carriage returns before a line feed. The check on units past the given length tries wide text only with colours kept. Please make the tests pin the exact result for random answers, for every control, and for these cases, including wide text with colours left out.

The weak point is the random test. For each form of output it passes the result of `Shown` to `shown_check::Fault` and expects an empty string. `Fault` looks at the result and at the length of the answer, but never at the answer itself. It can say that a raw control slipped through or that colours are not reset. It cannot say that something is missing.

A small example shows the gap. Take the three bytes "ab\007" in UTF-8. The right result is "ab^G". If `VisibleText` dropped the bell and returned "ab", `Fault` would find no control, no colour and no excess length, so the present assertion would hold. Even an empty result would pass for every random answer. Only the hand-written cases stand against that, and they cover just the inputs that someone thought of.

So I want the random test to know the exact answer. The header states the rule completely: controls get a caret form, C1 controls get a caret form after "M-", tab and line feed stay, a carriage return stays before a line feed, and colours are either kept with a final reset or left out. That is short enough to write a second time in the test, in the plainest way, as a function `Expected` that grows a string as it walks the answer.

I considered a weaker check that walks the answer and the result side by side and accepts each unit either raw or in its visible form. It would catch lost text, but it would accept a whole colour sequence shown as text, or a carriage return shown as ^M where it should stay. An equality check has no such slack, and a failure prints both strings.

The risk of a second implementation is that it repeats a mistake of the first. I reduce that in two ways. First, `Expected` is built differently from what I would expect of production code: it uses `find_first_not_of` to find the end of a colour and appends to a string, with no caller's buffer. Second, both hand-written tables now check `Expected` against the same literal that they check `Shown` against. If the model is wrong on a known case, the table says so directly.

For C1 controls I use `shown_check::C1At`, which already knows the byte forms and the wide form and is kept apart from the code under test. When it reports a control at the byte 0xC2, the control's own value is in the next byte, so `Expected` steps forward once before it takes 0x40 away. In wide text `C1At` only accepts units from 0x80 to 0x9F, so the unit 0xC2 never takes that path and stays a letter.

The caret form is the unit with bit 0x40 flipped. That gives '[' for ESC, 'M' for a carriage return and '?' for DEL, so one expression covers the C0 controls and DEL. `Fault` stays in the random test beside the new equality. It states the safety property by itself, and its message says what is wrong and where, which is easier to read than two long strings.

Some neighbours deserve a literal case and should not depend on a random draw. "a\r\r\nb" must become "a^M\r\nb", because only the second carriage return stands before the line feed. `Expected` reaches this by looking one unit ahead: the first carriage return sees another one and becomes ^M, while the second sees the line feed and stays. A carriage return followed by a colour and then a line feed also becomes ^M, since the next unit is ESC.

The same applies where one sequence runs into another. "\033[31\033[32mx" holds an unfinished colour and then a whole one, so the result is "^[[31\033[32mx\033[m". In UTF-8, "\302\302\233" keeps the first lead byte and turns the last two bytes into "M-^[". The bytes \233 and \200 without a lead byte are not controls under `c1Utf8`, whose `single` mask is 0, so they stay as sent.

Wide text gets cases of its own because it goes through a separate overload. The most interesting one is a carriage return before a colour that is left out, with a line feed after it. In the shown text the two would become neighbours, but in the answer they are not, so I expect "^M" and then the line feed. An unfinished colour must still appear as "^[[31" when colours are left out, because only whole sequences are dropped.

The naming of the controls should be pinned without the model. A separate test walks the 32 letters from '@' to '_' and checks each C0 control in bytes and in wide text. It then checks each C1 control in UTF-8, in ISO 8859, in EUC-JP and in wide text. Tab and line feed are expected as themselves, and in EUC-JP the bytes 0x8E and 0x8F, at indexes 14 and 15, are expected to stay. The letters are written out as a literal, so this test does not depend on the bit arithmetic in `Expected`.

The check on units past the length has a narrower hole. Its wide half runs only with `Colours::Kept`. Leaving colours out has to recognise a whole sequence too, so it could just as easily read past the end. For "x\033[31m" cut to five units, the result must be "x^[[31", and an implementation that peeked at the 'm' would drop the sequence and return "x". Running that half for both values of `Colours` covers it, with the same buffer size and the same comparison.

The worst-case test compares only the first four units with a literal, besides the bound. I keep both assertions and add equality with `Expected` for the whole result. I also try 1023 wide C1 controls with either treatment of colours. Each becomes four units, so the result is 4092 units long, within the 4095 that `VisibleSize(1023)` allows.

All of this stays in the test code, and the existing expectations remain. `Expected` and its two helpers are templates over the unit type, so bytes and wide text share one statement of the rule, with `c1None` passed for wide text because `C1At` ignores that argument there. The added work per random case is linear in an answer of at most 1023 bytes, and the random test is limited by time, so it does not run noticeably longer. It may only get through somewhat fewer cases.

@@ -27,6 +27,56 @@
   shown.resize(static_cast<std::size_t>(
       VisibleText(text.data(), static_cast<int>(text.size()), colours, shown.data())));
   return shown;
+}
+
+// ASCII text as a string of either kind of unit.
+template <typename Unit>
+std::basic_string<Unit> Ascii(const std::string& text) {
+  return std::basic_string<Unit>(text.begin(), text.end());
+}
+
+// The length of the whole colour sequence that begins at text[i]; 0 when none does.
+template <typename Unit>
+std::size_t ColourLength(const std::basic_string<Unit>& text, std::size_t i) {
+  if (text.compare(i, 2, Ascii<Unit>("\033[")) != 0) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of(Ascii<Unit>("0123456789;:"), i + 2);
+  return end < text.size() && shown_check::Code(text[end]) == 'm' ? end + 1 - i : 0;
+}
+
+// What the rule makes of an answer, written a second time in the plainest way, to hold what
+// VisibleText makes of it against. Wide text has one form of C1 controls, whatever `c1` says.
+template <typename Unit>
+std::basic_string<Unit> Expected(const std::basic_string<Unit>& text, C1Form c1, Colours colours) {
+  std::basic_string<Unit> expected;
+  bool colour = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned unit = shown_check::Code(text[i]);
+    const std::size_t colourLength = ColourLength(text, i);
+    const bool kept =
+        unit == '\t' || unit == '\n' ||
+        (unit == '\r' && i + 1 < text.size() && shown_check::Code(text[i + 1]) == '\n');
+    if (colourLength != 0) {
+      if (colours == Colours::Kept) {
+        expected += text.substr(i, colourLength);
+        colour = true;
+      }
+      i += colourLength - 1;
+    } else if (shown_check::C1At(text, i, c1)) {
+      if (unit == 0xC2) {
+        ++i;  // the lead byte of UTF-8: the byte after it says which control
+      }
+      expected += Ascii<Unit>("M-^");
+      expected += static_cast<Unit>(shown_check::Code(text[i]) - 0x40U);
+    } else if ((unit < 0x20 || unit == 0x7F) && !kept) {
+      expected += Ascii<Unit>("^");
+      expected += static_cast<Unit>(unit ^ 0x40U);
+    } else {
+      expected += text[i];
+    }
+  }
+  return colour ? expected + Ascii<Unit>("\033[m") : expected;
 }
 
 TEST(VisibleTextTest, ControlsAreShownAndTextIsKept) {
@@ -42,6 +92,9 @@
       {"CR LF", "a\r\nb", c1Utf8, "a\r\nb"},
       {"a carriage return alone", "abc\rX", c1Utf8, "abc^MX"},
       {"a carriage return at the end", "abc\r", c1Utf8, "abc^M"},
+      {"two carriage returns before a line feed", "a\r\r\nb", c1Utf8, "a^M\r\nb"},
+      {"a colour between a carriage return and a line feed", "a\r\033[m\nb", c1Utf8,
+       "a^M\033[m\nb\033[m"},
       {"a cursor report query", "ok\033[6n", c1Utf8, "ok^[[6n"},
       {"a window title", "\033]0;title\007", c1Utf8, "^[]0;title^G"},
       {"device attributes", "\033[c\033Z", c1Utf8, "^[[c^[Z"},
@@ -53,6 +106,7 @@
       {"colours in the colon form stay", "\033[38:2::255:0:0mred \033[4:3mcurly", c1Utf8,
        "\033[38:2::255:0:0mred \033[4:3mcurly\033[m"},
       {"an attribute cut short", "x\033[1", c1Utf8, "x^[[1"},
+      {"a colour after one cut short", "\033[31\033[32mx", c1Utf8, "^[[31\033[32mx\033[m"},
       {"a colour with something else in it", "\033[1?m", c1Utf8, "^[[1?m"},
       {"a private sequence ending in m", "\033[>4;2m", c1Utf8, "^[[>4;2m"},
       {"ESC at the end", "x\033", c1Utf8, "x^["},
@@ -65,6 +119,8 @@
       {"UTF-8 letters stay", "h\303\251llo \302\240\302\251 \346\227\245", c1Utf8,
        "h\303\251llo \302\240\302\251 \346\227\245"},
       {"a lead byte at the end", "x\302", c1Utf8, "x\302"},
+      {"a lead byte before a C1 control", "\302\302\233", c1Utf8, "\302M-^["},
+      {"bytes 0x80 to 0x9F without their lead byte", "\233x \200", c1Utf8, "\233x \200"},
       {"DEL after a lead byte, which makes no C1 control with it", "\302\177", c1Utf8, "\302^?"},
       {"C1 controls as single bytes",
        "\233"
@@ -77,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(c.text, c.c1), c.shown);
+    EXPECT_EQ(Expected(c.text, c.c1, Colours::Kept), c.shown);
   }
 }
 
@@ -96,10 +153,42 @@
       {"colours kept and reset", L"\x1b[31mred\r\n", Colours::Kept, L"\x1b[31mred\r\n\x1b[m"},
       {"colours left out", L"\x1b[31mred\x1b[38:5:1m\x1b[m, ok\x1b[6n", Colours::LeftOut,
        L"red, ok^[[6n"},
+      {"carriage returns", L"a\rb\r\nc\r", Colours::Kept, L"a^Mb\r\nc^M"},
+      {"a C0 control and DEL", L"\001\177", Colours::Kept, L"^A^?"},
+      {"a letter that is a lead byte in UTF-8", L"\u00c2\u009b", Colours::Kept, L"\u00c2M-^["},
+      {"a colour left out between a carriage return and a line feed", L"a\r\x1b[m\nb",
+       Colours::LeftOut, L"a^M\nb"},
+      {"a colour cut short is not left out", L"x\x1b[31", Colours::LeftOut, L"x^[[31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(c.text, c.colours), c.shown);
+    EXPECT_EQ(Expected(c.text, c1None, c.colours), c.shown);
+  }
+}
+
+// The controls in the order of their codes, each between two letters: ^@ to ^_ for C0, tab and
+// line feed staying, and M-^@ to M-^_ for C1, in each form that has them.
+TEST(VisibleTextTest, EveryControlHasItsOwnForm) {
+  const std::string letters = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string form = std::string("^") + letters[i];
+    const auto c0 = static_cast<char>(i);
+    const std::string c0Shown =
+        "a" + (c0 == '\t' || c0 == '\n' ? std::string(1, c0) : form) + "b";
+    EXPECT_EQ(Shown(std::string("a") + c0 + "b", c1Utf8), c0Shown);
+    EXPECT_EQ(Shown(std::wstring(L"a") + static_cast<wchar_t>(i) + L"b", Colours::Kept),
+              Ascii<wchar_t>(c0Shown));
+
+    const auto c1 = static_cast<char>(0x80 + i);
+    const std::string single = std::string("a") + c1 + "b";
+    const std::string c1Shown = "aM-" + form + "b";
+    EXPECT_EQ(Shown(std::string("a\302") + c1 + "b", c1Utf8), c1Shown);
+    EXPECT_EQ(Shown(single, c1Iso8859), c1Shown);
+    EXPECT_EQ(Shown(single, c1EucJp), i == 14 || i == 15 ? single : c1Shown);
+    EXPECT_EQ(Shown(std::wstring(L"a") + static_cast<wchar_t>(0x80 + i) + L"b", Colours::Kept),
+              Ascii<wchar_t>(c1Shown));
   }
 }
 
@@ -118,11 +207,13 @@
       for (const char byte : text) {
         wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
       }
-      std::wstring wideShown(static_cast<std::size_t>(VisibleSize(static_cast<int>(text.size()))),
-                             L'?');
-      wideShown.resize(static_cast<std::size_t>(
-          VisibleText(wide.data(), static_cast<int>(cut), Colours::Kept, wideShown.data())));
-      EXPECT_EQ(wideShown, Shown(wide.substr(0, cut), Colours::Kept));
+      for (const Colours colours : {Colours::Kept, Colours::LeftOut}) {
+        std::wstring wideShown(static_cast<std::size_t>(VisibleSize(static_cast<int>(text.size()))),
+                               L'?');
+        wideShown.resize(static_cast<std::size_t>(
+            VisibleText(wide.data(), static_cast<int>(cut), colours, wideShown.data())));
+        EXPECT_EQ(wideShown, Shown(wide.substr(0, cut), colours));
+      }
     }
   }
 }
@@ -153,7 +244,8 @@
 }
 
 // Whatever an answer holds, what is shown of it is fit to show, in every form the output may
-// take; and text with no control in it is shown as it is.
+// take, and is just what the rule makes of it, with nothing lost; and text with no control in it
+// is shown as it is.
 TEST(VisibleTextTest, WhateverAnAnswerHoldsWhatIsShownIsFitToShow) {
   struct Form {
     const char* name;
@@ -164,15 +256,17 @@
   ForRandomCases("answers shown in six forms", RandomCaseTime(3), [&](std::mt19937& random) {
     const std::string text = shown_check::RandomAnswer(random);
     for (const Form& form : forms) {
-      const std::string fault =
-          shown_check::Fault(Shown(text, form.c1), text.size(), form.c1, true);
-      EXPECT_EQ(fault, "") << form.name;
+      const std::string shown = Shown(text, form.c1);
+      EXPECT_EQ(shown_check::Fault(shown, text.size(), form.c1, true), "") << form.name;
+      EXPECT_EQ(shown, Expected(text, form.c1, Colours::Kept)) << form.name;
     }
     const std::wstring units = RandomUnits(random);
     for (const Colours colours : {Colours::Kept, Colours::LeftOut}) {
+      const std::wstring shown = Shown(units, colours);
       const std::string fault =
-          shown_check::Fault(Shown(units, colours), units.size(), c1None, colours == Colours::Kept);
+          shown_check::Fault(shown, units.size(), c1None, colours == Colours::Kept);
       EXPECT_EQ(fault, "") << "wide";
+      EXPECT_EQ(shown, Expected(units, c1None, colours)) << "wide";
     }
   });
 }
@@ -195,6 +289,13 @@
     const std::string shown = Shown(controls, c1);
     EXPECT_LE(shown.size(), static_cast<std::size_t>(VisibleSize(1023)));
     EXPECT_EQ(shown.substr(0, 4), c1.single != 0 ? "M-^[" : "^[^[");
+    EXPECT_EQ(shown, Expected(controls, c1, Colours::Kept));
+  }
+  for (const Colours colours : {Colours::Kept, Colours::LeftOut}) {
+    const std::wstring controls(1023, static_cast<wchar_t>(0x9B));
+    const std::wstring shown = Shown(controls, colours);
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(VisibleSize(1023)));
+    EXPECT_EQ(shown, Expected(controls, c1None, colours));
   }
 }
 
